The argument file tests try a percent sign in the output path, where it must be doubled. The full-file comparison never puts one in the input path, a merge file or a font name. A builder that doubled percent signs in those input files, or wrote a raw one into the font list, would still pass, although the first names a different file and the second starts a PostScript comment. Please make the tests cover percent signs in all these positions, both in the merge case's complete text and in the small helpers, and keep the existing checks.

A percent sign needs different treatment depending on where it lands in the argument file. In the output path Ghostscript reads `%d` and `%%` specially, so the builder doubles each sign. In an input path the sign is an ordinary character. In a font name it has to be escaped, because in PostScript a raw percent sign starts a comment. The tests should hold all three treatments apart, and at present the whole-file comparison holds only the first.

`GoldenFiles` passes `/t/out 50%.pdf` as the output for every case, and the comment above the table says that each case expects the sign doubled. The input in the same call is the fixed literal `/t/in.ps`, and the merge files are `/t/a.pdf`, `/t/b c.pdf` and `/t/d.pdf`. None of these four holds a percent sign. If `BuildGSArgumentText` quoted an input file with the `outputFile` argument of `QuotedPath` set to true, the expected text would still match. The check of `QuotedPath` on `/t/%d` with false does not help there, because it tests the helper and not which flag the builder passes.

The font lists have the same hole. The always list is `Arial;;Times New Roman;` and the never list is `Sym(bol)`, so spaces and parentheses are escaped but a percent sign never appears. The header of the argument file code says that `%` is among the characters written as `#xx`, which makes `#25` the expected form. A raw sign would matter more than most characters, since it would turn the rest of its line, including the closing bracket and `setdistillerparams`, into a comment.

I put the signs into the existing merge case and do not add a fourth case. That case already has files on both sides of the input and both font lists filled, so another one would mostly repeat the long block of switches. The input path has to vary per case, though. I give `Case` an `input` member that stands last and defaults to `/t/in.ps`, so the other cases keep their initialisers and their expected text, and only the merge case names its own input.

With the new values the merge case reads `/t/a%d.pdf`, then `/t/in 5%.ps`, then `/t/b c.pdf`, then `/t/d%%.pdf`, and the expected text has the same four paths in quotes with their signs unchanged. A builder that wrongly doubled input paths would write `/t/in 5%%.ps`, and the comparison would fail. Under the present lines the same mistake turns `/t/in.ps` into `/t/in.ps`, so nothing shows. `b c.pdf` keeps its space, so that check is not lost. The never list becomes `Sym(bol);Gray50%`, which should come out as `/Sym#28bol#29 /Gray50#25`, with the parentheses still covered.

The helpers get the cases that a whole file shows less clearly. An input path with `%%` must not be folded into a single sign, and an output path without any sign must gain only its quotes. `QuotedPaths` should return `/t/a%d.pdf` and `/t/d%%.pdf` as written, because merge paths come out of that option before anything quotes them. For font names, `Gray50%` gives `Gray50#25`, while a name that literally reads `Gray50#25` gives `Gray50#2325`. That last pair shows that the two names stay distinct, since the `#` is itself escaped as `#23`.

The comment above the table lists the merge order by file name, so it has to name the new files, and it should also say why their signs stay single. The new member is a `std::filesystem::path`, the type that `BuildGSArgumentText` takes for its input, so the call needs no conversion.

I expect the program to satisfy all of this already, because the header describes exactly these rules. I have not checked the body of `BuildGSArgumentText`, but it probably passes false for the input and merge files. If the merge case fails, the difference in the text shows at once whether a path or a font name is to blame, and the helper checks narrow it down further.

@@ -41,7 +41,9 @@
     // The empty name between the two semicolons and the one after the last are dropped, which
     // leaves /Arial and /Times#20New#20Roman.
     ASSERT_EQ(fonts.SetAlwaysEmbedFonts(u"Arial;;Times New Roman;").code, 0);
-    ASSERT_EQ(fonts.SetNeverEmbedFonts(u"Sym(bol)").code, 0);
+    // A raw percent sign would start a PostScript comment, so it has to come out as #25, just as
+    // the parentheses come out as #28 and #29.
+    ASSERT_EQ(fonts.SetNeverEmbedFonts(u"Sym(bol);Gray50%").code, 0);
     // Without subsetting the -dMaxSubsetPct line disappears too, not only the true that becomes
     // false.
     ASSERT_EQ(fonts.SetSubsetFonts(0).code, 0);
@@ -62,9 +64,13 @@
         const CCreationOptions& options;
         std::vector<std::filesystem::path> before, after;
         std::string expected;
+        // Last and with a default, so a case names its input only when the path matters to it.
+        std::filesystem::path input = "/t/in.ps";
     };
     // The output path passed in holds a single percent sign, and every case expects it doubled. In
-    // the third case the input stands between the merge files: a.pdf, in.ps, b c.pdf, d.pdf.
+    // the third case the input stands between the merge files: a%d.pdf, in 5%.ps, b c.pdf,
+    // d%%.pdf. Their percent signs stay as they are, because Ghostscript gives the sign a meaning
+    // in the output path and not in the files it reads.
     const Case cases[] = {
         {"Defaults",
          defaults,
@@ -99,8 +105,8 @@
          "<< /NeverEmbed [ ] >> setdistillerparams\n-f\n\"/t/in.ps\"\n"},
         {"FontsAndMerge",
          fonts,
-         {"/t/a.pdf"},
-         {"/t/b c.pdf", "/t/d.pdf"},
+         {"/t/a%d.pdf"},
+         {"/t/b c.pdf", "/t/d%%.pdf"},
          "-sDEVICE=pdfwrite\n-q\n-sOutputFile=\"/t/out 50%%.pdf\"\n-dCompatibilityLevel=1.6\n"
          "-dNOPAUSE\n-dBATCH\n-dSAFER\n-dAutoRotatePages=/None\n-r600\n-dCompressPages=true\n"
          "-dEncodeColorImages=true\n-dAutoFilterColorImages=true\n-dDownsampleColorImages=false\n"
@@ -108,12 +114,14 @@
              kCommonImages +
              "-dEmbedAllFonts=false\n-dSubsetFonts=false\n-dProcessColorModel=/DeviceGray\n"
              "-sColorConversionStrategy=Gray\n-dConvertCMYKImagesToRGB=true\n-c\n"
-             "<< /AlwaysEmbed [ /Arial /Times#20New#20Roman ] /NeverEmbed [ /Sym#28bol#29 ] >> "
-             "setdistillerparams\n-f\n\"/t/a.pdf\"\n\"/t/in.ps\"\n\"/t/b c.pdf\"\n\"/t/d.pdf\"\n"},
+             "<< /AlwaysEmbed [ /Arial /Times#20New#20Roman ] "
+             "/NeverEmbed [ /Sym#28bol#29 /Gray50#25 ] >> setdistillerparams\n-f\n"
+             "\"/t/a%d.pdf\"\n\"/t/in 5%.ps\"\n\"/t/b c.pdf\"\n\"/t/d%%.pdf\"\n",
+         "/t/in 5%.ps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildGSArgumentText(c.options, "/t/in.ps", "/t/out 50%.pdf", c.before, c.after),
+        EXPECT_EQ(BuildGSArgumentText(c.options, c.input, "/t/out 50%.pdf", c.before, c.after),
                   c.expected);
     }
 }
@@ -140,6 +148,17 @@
     // it is.
     EXPECT_EQ(QuotedPath("/t/%d%%", true), "\"/t/%%d%%%%\"");
     EXPECT_EQ(QuotedPath("/t/%d", false), "\"/t/%d\"");
+    // A pair in an input path is not folded into one sign, and an output path without a percent
+    // sign gains only its quotes.
+    EXPECT_EQ(QuotedPath("/t/d%%.pdf", false), "\"/t/d%%.pdf\"");
+    EXPECT_EQ(QuotedPath("/t/out.pdf", true), "\"/t/out.pdf\"");
+    // The paths of a merge option come out with their percent signs as written.
+    EXPECT_EQ(QuotedPaths(u"\"/t/a%d.pdf\" \"/t/d%%.pdf\""),
+              (std::vector<std::u16string>{u"/t/a%d.pdf", u"/t/d%%.pdf"}));
+    // In a font name the percent sign becomes "#25". A name that already reads that way has its
+    // own "#" escaped, so the two names stay distinct.
+    EXPECT_EQ(PostScriptFontName(u"Gray50%"), "Gray50#25");
+    EXPECT_EQ(PostScriptFontName(u"Gray50#25"), "Gray50#2325");
 }
 
 } // namespace
